The single-instance tests stop after one step of each story. A second launch is handed over once, a socket left by a killed program is taken over once, and a launch in an unfit runtime directory is tried alone. A regression that shows only on a later launch would pass unnoticed. The tests should follow the launches that come next: several handovers in a row, a launch after the first instance has ended, a launch after a takeover, and a second launch in an unfit directory. They should also cover claiming with no runtime directory set.

The handover test makes exactly one launch after the first. It builds `second`, expects `handedOver`, and waits until `shown` equals 1. That proves the first connection is answered, but it says nothing about the second or third. The job of this class is to keep answering for as long as the first program runs, and a user may start the program from the menu many times in one session. The comment on `Claim::first` promises the same thing, since it says that the program now answers later launches, in the plural.

A concrete failure makes the gap clear. Suppose the running instance answered one connection and then stopped listening to its server. Under the present lines `shown` goes from 0 to 1, the wait succeeds, and the test passes. With three launches in a row, the first still brings `shown` to 1, but the second waits for 2 while `shown` stays at 1. `waitUntil` gives up after its five seconds and returns false, so the test fails and the trace names launch 2.

The loop also checks something less obvious. Each later instance is a local object that is destroyed before the next launch begins. If the destructor of an instance that was handed over removed the socket file, the next launch would find nothing to connect to and would probably claim `first`. The present test destroys `second` only when the whole test ends, so nothing is asked of the socket afterwards. With the loop, the `handedOver` expectation on launches 2 and 3 covers this without any special set-up.

The same claim and wait are now needed in three tests, so I put them in a helper, `expectHandover`. It takes the runtime directory, a reference to the counter, and the total number of requests expected so far. I pass that total explicitly instead of computing `shown + 1` inside the helper. An explicit total keeps the strictness of the present comparison with 1, because a stray request emitted earlier would make the count wrong. The counter has to be a reference, since it changes while the helper is running the event loop.

The helper keeps the later instance alive during the wait, as the present test does with `second`. Both ends of the socket live in one process, so the running instance can only react once the event loop turns. If the later instance were destroyed before the wait, the test would depend on how a closed connection is handled, which is a different question. The comment about the shared process moves into the helper, because that is where the wait now happens.

An orderly end of the first instance is a separate case from a killed program. The takeover test binds a raw socket and closes it, which leaves a file on which nobody listens. A `SingleInstance` that goes out of scope runs its destructor and tears down its own server instead. I put `ended` in an inner scope, let it claim `first`, and then expect the next instance to claim `first` too. I assert nothing about whether the socket file survives the destructor, because either result is acceptable as long as the next launch takes over.

Claiming `first` is only half of what a takeover must achieve. In the takeover test, `next` is the last thing that happens, so an instance that returned `first` without really listening would pass. Connecting `showRequested` to a counter and sending one more launch through `expectHandover` closes that hole: the launch must return `handedOver`, and the count must reach 1. I use the same ending after the orderly end. In both places the claim becomes an `ASSERT_EQ`, because a handover makes no sense if the instance before it never became the first.

For an unfit directory, `unchecked` means that every launch runs on its own. The present loop builds one instance per case, so it cannot show how two launches behave together. I add a second instance while the first is still alive and expect `unchecked` again. I also expect that no file named `socketName` exists under the directory. This matters because a claim could return the right value and still leave a socket in a place that others can enter. For a path that does not exist, `std::filesystem::exists` simply returns false, so the check holds there too.

The unset directory is tested only through `socketPath(std::nullopt)`. The constructor takes an optional string precisely because `XDG_RUNTIME_DIR` may be missing, so `claim()` has to cope with that value as well. An instance built from `std::nullopt` should return `unchecked`, since there is no path on which it could listen. The new check sits directly after the `socketPath` one.

I considered starting real child processes, which would be closer to actual use. That would need a separate executable and some way to synchronise with it, while the existing approach already exercises a real socket between two objects. I rename the handover test, since it no longer stops at a second launch, and I extend the opening comment to name the new cases. The tests expect only what the declared meaning of each `Claim` value promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how launches of the program settle, through a Unix socket in the runtime directory, which
  * one of them runs. The tests cover claim() returning first, handedOver when another instance
- * holds the socket, and unchecked when the directory is unfit. Each test uses its own temporary
- * directories, so none meets a socket from another.
+ * holds the socket, and unchecked when the directory is unfit or unset. They also cover the
+ * launches that follow a handover, a takeover or the end of the first instance. Each test uses
+ * its own temporary directories, so none meets a socket from another.
  */
 #include "app/SingleInstance.h"
 
@@ -23,7 +24,17 @@
 using testing::TemporaryDirectory;
 using testing::waitUntil;
 
-TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstToShowItsWindow) {
+// Makes one more launch, which must hand over to the running instance. shown counts the requests
+// which that instance has received, and requests is the total it must reach.
+void expectHandover(const std::string& runtime, const int& shown, int requests) {
+    SingleInstance later(runtime);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
+    // Both instances live in this process, so the wait runs the event loop to let the request
+    // reach the running one.
+    EXPECT_TRUE(waitUntil([&shown, requests] { return shown == requests; }));
+}
+
+TEST(SingleInstanceTest, EachLaterLaunchAsksTheFirstToShowItsWindow) {
     offscreenApplication();
     const TemporaryDirectory runtime;
     SingleInstance first(runtime.path().string());
@@ -31,11 +42,27 @@
     QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
 
-    SingleInstance second(runtime.path().string());
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
-    // Both instances live in this process, so the wait runs the event loop to let the request
-    // reach the first.
-    EXPECT_TRUE(waitUntil([&shown] { return shown == 1; }));
+    // Each later launch ends before the next begins, so its end must leave the socket to the
+    // first.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectHandover(runtime.path().string(), shown, launch);
+    }
+}
+
+TEST(SingleInstanceTest, ALaunchAfterTheFirstEndedBecomesTheFirst) {
+    offscreenApplication();
+    const TemporaryDirectory runtime;
+    {
+        SingleInstance ended(runtime.path().string());
+        ASSERT_EQ(ended.claim(), SingleInstance::Claim::first);
+    }
+
+    SingleInstance next(runtime.path().string());
+    int shown = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&shown] { ++shown; });
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    expectHandover(runtime.path().string(), shown, 1);
 }
 
 TEST(SingleInstanceTest, ASocketLeftByAnEndedProgramIsTakenOver) {
@@ -55,7 +82,11 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     SingleInstance next(runtime.path().string());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    int shown = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&shown] { ++shown; });
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    // The new owner must really listen on the path, not only claim it.
+    expectHandover(runtime.path().string(), shown, 1);
 }
 
 // The mode is applied only when exists is true.
@@ -85,8 +116,14 @@
         EXPECT_EQ(SingleInstance::socketPath(runtime), std::nullopt);
         SingleInstance instance(runtime);
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::unchecked);
+        // The instance above still lives, yet a later launch runs on its own as well.
+        SingleInstance later(runtime);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::unchecked);
+        EXPECT_FALSE(std::filesystem::exists(runtime + "/" + SingleInstance::socketName));
     }
     EXPECT_EQ(SingleInstance::socketPath(std::nullopt), std::nullopt);
+    SingleInstance unset(std::nullopt);
+    EXPECT_EQ(unset.claim(), SingleInstance::Claim::unchecked);
     const TemporaryDirectory runtime;
     EXPECT_EQ(SingleInstance::socketPath(runtime.path().string()),
               runtime / SingleInstance::socketName);
